The UTF-8 tests check how bytes are decoded into code points, but none of them checks encoding a single code point into UTF-8 directly. A mistake in a sequence length, or a surrogate written out as if it were a character, would not be pinned to the encoder. Please cover that direction: the exact bytes at the edges of each sequence length, U+FFFD for surrogates and values past U+10FFFF, existing text left intact, decoded characters encoding back to their own bytes, and broken text repaired identically through code points and through UTF-16.

The decoding test runs DecodeOne over a table and, when a row is accepted, compares the decoded value with the expected code point. It then stops, so the bytes are read but never produced again. The opposite step, Append, takes a code point and adds its UTF-8 form to a string, and no check here calls it. Its contract has two parts: a scalar value gets its UTF-8 form, and anything else gets U+FFFD. Both parts can be stated as exact bytes, so both deserve direct checks.

The gap matters because an encoder fails in ways that a decoder test does not show. A wrong comparison at a length boundary gives an overlong or truncated sequence. A missing surrogate check gives three bytes that look plausible but are malformed. The conversions from UTF-16 probably go through Append, so some errors might surface there, but the failure would then point at the conversion and not at the encoder. I prefer a failure that names the code point at fault.

The cheapest addition is in the accepted branch of the decoding loop. Its rows already pair bytes with code points, so encoding the decoded value must give c.bytes again. Take the euro sign, bytes E2 82 AC. Under the present lines, the loop confirms that decoded is 0x20AC and goes no further. With the new lines, it also appends 0x20AC to an empty string and expects exactly E2 82 AC. Rejected rows stay out of this, because they have no decoded value worth encoding.

That table is chosen for decoding, however, and its accepted rows are not the edges an encoder can get wrong. I therefore want a separate test whose rows sit on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Widening the decoding table would be the alternative, but it fits badly. There a code point of 0 means that the bytes are rejected, whereas the encoder needs rows whose input is invalid and whose output is still defined. The two directions need different tables.

The invalid inputs are the two ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value past the last code point. Each must give EF BF BD. Their valid neighbours, 0xD7FF and 0xE000, must keep their own encodings, ED 9F BF and EE 80 80, so a replacement range that is one too wide fails as well. For 0xD800, an encoder without the surrogate check would write ED A0 80. The new row expects EF BF BD, so it would catch that.

Append adds to a string that may already hold text, and an empty string would hide an implementation that assigns instead. Each row of the new test therefore starts from "ab" and expects "ab" followed by the listed bytes. I also ask IsValid about the result. The byte comparison is the stronger check, but this one states the property that callers depend on: whatever value goes in, well-formed text stays well-formed.

The last place is the replacing test, where the broken text already has its expected code points and UTF-16 units spelled out. Nothing there compares the UTF-8 text that the two routes lead to. The code points can be appended one by one, and the units can be passed to FromUtf16Replacing, and both must give the same string. The value 0x1F3CD makes this useful, since it is one code point on the first route and the pair D83C DFCD on the second. Each 0xFFFD must come out as EF BF BD both ways, and the result must be valid.

The comment at the top of the file describes how the strict and replacing forms treat malformed text, so it should also say what encoding a single code point does with a bad value. No existing check needs to change, and the program itself is untouched. The expectations follow from the declared behaviour of Append and from the UTF-8 bit layout, so they should hold with the encoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, code points and UTF-16, together with the cut to a byte
  * limit. The strict forms refuse malformed text, while the replacing forms carry on and put U+FFFD
- * in its place. On well-formed text both must agree and round trip unchanged.
+ * in its place. On well-formed text both must agree and round trip unchanged. Appending a single
+ * code point replaces too: a value that is not a scalar value goes in as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,42 @@
         EXPECT_EQ(position, ok ? c.bytes.size() : 0u) << c.what;
         if (ok) {
             EXPECT_EQ(decoded, c.codePoint) << c.what;
+            // Encoding is the inverse: the code point gives back exactly the bytes it came from.
+            std::string encoded;
+            utf8::Append(decoded, encoded);
+            EXPECT_EQ(encoded, c.bytes) << c.what;
         }
         EXPECT_EQ(utf8::IsValid(c.bytes), ok) << c.what;
+    }
+}
+
+TEST(Utf8Test, AppendUsesTheShortestFormAndReplacesWhatIsNotAScalarValue) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+        const char* what;
+    };
+    // The rows sit on both sides of each change of length and of each end of the surrogate range.
+    // EF BF BD is U+FFFD, which stands in for a value that has no UTF-8 form.
+    const Case cases[] = {
+        {0x7F, "\x7F", "the last of one byte"},
+        {0x80, "\xC2\x80", "the first of two bytes"},
+        {0x7FF, "\xDF\xBF", "the last of two bytes"},
+        {0x800, "\xE0\xA0\x80", "the first of three bytes"},
+        {0xD7FF, "\xED\x9F\xBF", "just before the surrogates"},
+        {0xD800, "\xEF\xBF\xBD", "the first surrogate"},
+        {0xDFFF, "\xEF\xBF\xBD", "the last surrogate"},
+        {0xE000, "\xEE\x80\x80", "just after the surrogates"},
+        {0xFFFF, "\xEF\xBF\xBF", "the last of three bytes"},
+        {0x10000, "\xF0\x90\x80\x80", "the first of four bytes"},
+        {0x110000, "\xEF\xBF\xBD", "past U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        // Starting from some text shows that the bytes are added to it and do not replace it.
+        std::string text = "ab";
+        utf8::Append(c.codePoint, text);
+        EXPECT_EQ(text, "ab" + std::string(c.bytes)) << c.what;
+        EXPECT_TRUE(utf8::IsValid(text)) << c.what;
     }
 }
 
@@ -67,6 +102,12 @@
     // 0x3C give D83C and whose low ten bits 0x3CD give DFCD.
     EXPECT_EQ(utf8::ToUtf16Replacing(broken),
               (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD, 0xFFFD, 0xD83C, 0xDFCD, 0xFFFD, 0xFFFD}));
+    // Going back to UTF-8 from the code points or from UTF-16 must give the same repaired text.
+    std::string repaired;
+    for (char32_t codePoint : utf8::DecodeReplacing(broken))
+        utf8::Append(codePoint, repaired);
+    EXPECT_EQ(repaired, utf8::FromUtf16Replacing(utf8::ToUtf16Replacing(broken)));
+    EXPECT_TRUE(utf8::IsValid(repaired));
 
     // A high surrogate without its low half, a lone low one, then a proper pair.
     const std::u16string units{0xD83C, u'x', 0xDFCD, 0xD83C, 0xDFCD};
